The report designer tests check single controls, but they never look at the placing errors a design records or at the paper size it prints on, and only one of them checks how many columns came out. A design that lost a placement can therefore pass. Column places and sums are also pinned mainly for ungrouped reports. Please have the layout tests confirm that a design is ready, complete and has the expected number of columns. Also cover grouped columns and sums, rows that yield no column, and the paper in both orientations. Designer behaviour must stay as it is.

A `ReportDesign` carries more than its filled template. It has an `outcome`, a `landscape` flag, a count of `columns`, a list of `placingErrors`, and `pageSize`, which gives the paper in the report's orientation. The header says that a placement that fails is recorded with its reason while the others go on. A design can therefore be partly filled and still look reasonable when a test inspects a few chosen controls.

The present tests leave that open. The three-column test asserts the outcome, the template name and the column count, but it says nothing about `placingErrors`. The font-width test goes straight from `designOf(job)` to the width of `Text1`. If the designer recorded an error for a control that a test does not name, the test would pass and the error would go unread.

I want one question answered in the same way wherever it matters: is this design ready, did every placement succeed, and does it have n columns? I put that into `readyWith`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT` macros would report its own line on failure, and each caller would then need a `SCOPED_TRACE`. With an assertion result, the failure points at the calling test, and the message still carries the joined placing errors, the outcome or the count.

The order inside the helper is deliberate. Placing errors come first, because their text explains the most. A wrong count or outcome may only be a consequence of a failed placement, so those are reported when no error was recorded. In the three-column test the helper replaces the separate outcome and count checks. Both conditions still hold there, and the call stays an `ASSERT`, so an unusable design still stops that test early.

The inventory test needs some care. It places seven columns on the default geometry, whose printable width is 11520 twips, and today it checks only alignments and formats. I do not want its readiness to depend on the widths of seven catalogue fields, because that is not the subject of the test. I give it a printable width of 100000 twips, so the page limit should not interfere, and then require seven columns. The table of expected alignments and formats is unchanged.

The larger gap is the grouped design. The placing interface has separate Child operations, and its header says that they bind to the detail rows of a grouped report. The natural expectation is that only the binding differs. Comparing the two designs states this more directly than a second table of numbers. The same three shown columns, once plain and once with a hidden Customer group, should agree on field, alignment, format, width and heading. Only the grouped boxes should read from `Child`.

I do not compare the left edges of the two designs directly. The first box keeps the place its template gives it, and I have no reason to demand that both templates start at the same twip. What I can demand is the spacing: each later box starts 100 twips after the right edge of the previous one, and its heading starts where the box does. That pins the layout rule without fixing the grouped template's own starting point.

Grouped sums need a case where the sum number differs from the column number, otherwise a mix-up of the two would go unnoticed. With Date first and unsummed, then Quantity and Amount summed, sum 1 belongs under `Text2` and sum 2 under `Text3`. Both the subtotal and the total controls should follow that, with `Quantity` and `Extention` as their fields. The third sum controls should stay hidden. A grouped report without any sum is the matching edge case: its first total and subtotal are spare, so they should be hidden and bound to the report's spare column, `Quantity`.

Rows that give no column are another case where counting can go wrong. The existing test of such rows covers only a report in which nothing is left to print. I put a ticked row with field 0 and a hidden Customer row between Quantity and Amount. The design should have two columns, and Amount should be `Text2` at 1192 twips, which is 1092 for Quantity plus the 100-twip gap. If either row took a number, Amount would land in a later box and the count would be wrong.

The orientation loop currently compares the outcome and the `landscape` flag, but it does not ask what paper results. The geometry is documented as upright, so landscape has to exchange the two paper measures. With the default Letter values that means 12240 by 15840 twips upright and 15840 by 12240 when turned. In the existing case that is 999 twips past the edge in width and 500 in height, the present test sees only `landscape` as true. The extended loop also requires the paper to be 15840 wide. The refused case keeps `landscape` false, so its paper stays upright.

That loop uses a single shown column, so it cannot tell the last column's right edge from the width of one column. I cover the same limits with Quantity, Amount and Date. Their widths are 1092, 1201 and 1092 twips, so the third box starts at 2493 and ends at 3585. A printable width of 4585 keeps the report upright. At 4584 it has to turn, provided that the printable height is 4085. With a height of 4084 it is refused as having too many columns.

For that test I use A4 paper, 11906 by 16838 twips, instead of the defaults. A `pageSize` that ignored its argument and answered with Letter would then fail. I also check that the third column stays at 2493 when the paper turns, because choosing the orientation should not move what has already been placed.

I considered adding the readiness check to the tests that tick a sum on a text field as well. Such a sum is meant to be ignored, but whether the designer also notes it among the placing errors still has to be checked, and I do not want to fix that contract by accident. I also leave the placement of more columns than a template has boxes alone, because what should happen there is a design decision that a test should not settle by guesswork.

No production code has to change, and no existing expectation gets weaker. The helper relies only on members that `ReportDesign` already declares, and every expected measure comes from the existing width rule, the existing page limits, the default Letter paper or the paper values that the test sets itself. The opening comment describes what the tests cover, so it should mention the paper and the failed placements too.

@@ -1,6 +1,7 @@
 // Filling the wizard's report designs: column places and widths, number
 // formats, sums, the group band, spare bindings, rules, the filter line and
-// the orientation decided on a fixed page.
+// the orientation and paper decided on a fixed page, and that no placement
+// failed on the way.
 #include "core/connection/companysettings.h"
 #include "reports/wizard/reportcatalogue.h"
 #include "reports/wizard/print/reportdesigner.h"
@@ -79,6 +80,21 @@
     return ReportDesigner::design(job, statementOf(job), geometry);
 }
 
+// Whether the design can be printed, lost no placement and holds that many columns. A placement
+// that fails is only noted in the design, so looking at single controls can miss it.
+testing::AssertionResult readyWith(const ReportDesign &design, int columns)
+{
+    if (!design.placingErrors.isEmpty()) {
+        return testing::AssertionFailure()
+               << "placing failed: " << design.placingErrors.join(QStringLiteral("; ")).toStdString();
+    }
+    if (design.outcome != ReportDesign::Outcome::Ready)
+        return testing::AssertionFailure() << "outcome " << static_cast<int>(design.outcome);
+    if (design.columns != columns)
+        return testing::AssertionFailure() << design.columns << " columns instead of " << columns;
+    return testing::AssertionSuccess();
+}
+
 const ReportControl &at(const ReportDesign &design, const QString &name)
 {
     // A missing control records a failure, and a shared default control is returned so the test's
@@ -94,9 +110,8 @@
     // Quantity, Amount and Date are 10, 11 and 10 units wide.
     const ReportDesign design =
         designOf(jobOf("Shipping Report", {{"Quantity"}, {"Amount"}, {"Date"}}));
-    ASSERT_EQ(design.outcome, ReportDesign::Outcome::Ready);
+    ASSERT_TRUE(readyWith(design, 3));
     EXPECT_EQ(design.report.name(), "rptCommon2");
-    EXPECT_EQ(design.columns, 3);
     // A column is its units × 13 × 8.4 design points wide: 10 units give 1092 and 11 units give
     // 1201.2, kept as 1201. Each next column starts 100 twips past the previous one, so Text2 is
     // at 1092 + 100 = 1192 and Text3 at 2493.
@@ -126,6 +141,7 @@
     // takes the chosen size.
     job.fonts.data.size = 12;
     const ReportDesign design = designOf(job);
+    EXPECT_TRUE(readyWith(design, 1));
     EXPECT_DOUBLE_EQ(at(design, "Text1").width, 1092);
     EXPECT_DOUBLE_EQ(at(design, "Text1").font.size, 12);
 }
@@ -134,9 +150,14 @@
 {
     Module1::gAmountFormat = QStringLiteral("###,##0.00");
     Module1::gPriceFormat = QStringLiteral("###,##0.000");
-    const ReportDesign design = designOf(jobOf(
-        "Inventory Report",
-        {{"Product Name"}, {"Department"}, {"On Hand"}, {"Cost"}, {"Cost Value"}, {"Sales Price"}, {"Date Last Edit"}}));
+    // Room for all seven columns: the page's limit is not the matter here.
+    ReportPageGeometry geometry;
+    geometry.printableWidth = 100000;
+    const ReportDesign design = designOf(
+        jobOf("Inventory Report",
+              {{"Product Name"}, {"Department"}, {"On Hand"}, {"Cost"}, {"Cost Value"}, {"Sales Price"}, {"Date Last Edit"}}),
+        geometry);
+    EXPECT_TRUE(readyWith(design, 7));
     struct Expected
     {
         const char *box;
@@ -192,6 +213,7 @@
 {
     // The Shipping Report's spare field is Quantity.
     const ReportDesign plain = designOf(jobOf("Shipping Report", {{"Customer"}, {"Amount", true, true}}));
+    EXPECT_TRUE(readyWith(plain, 2));
     // Two rows used Text1 and Text2, so Text3 to Text13 are left over. With one sum counted,
     // Total2 to Total12 are left over.
     for (int k = 3; k <= 13; ++k) {
@@ -211,6 +233,7 @@
     // from the Child member. The hidden Customer group leaves Amount as Text1.
     const ReportDesign grouped = designOf(
         jobOf("Shipping Report", {{"Customer", false, false, true}, {"Amount", true, true}}));
+    EXPECT_TRUE(readyWith(grouped, 1));
     EXPECT_EQ(grouped.report.name(), "rptCommon");
     for (const char *name : {"Text2", "Text13", "Total2", "SubTotal2", "SubTotal12"}) {
         SCOPED_TRACE(name);
@@ -229,6 +252,7 @@
 {
     const ReportDesign design = designOf(
         jobOf("Shipping Report", {{"Quantity", true, true}, {"Customer", true, false, true}}));
+    EXPECT_TRUE(readyWith(design, 2));
     EXPECT_EQ(at(design, "txtGroup").dataField, "CustomerName");
     EXPECT_EQ(at(design, "Text2").dataField, "CustomerName");  // shown: a detail column too
     EXPECT_EQ(at(design, "lblGroup").caption, "Customer: ");
@@ -238,6 +262,100 @@
     EXPECT_DOUBLE_EQ(at(design, "txtGroup").left, 120 + 1008 + 100);
     const double right = at(design, "Label2").left + at(design, "Label2").width + 100;
     EXPECT_DOUBLE_EQ(at(design, "Line3").width, right - at(design, "Line3").left);
+}
+
+TEST(ReportDesigner, AGroupedReportPlacesItsColumnsLikeAPlainOne)
+{
+    const ReportDesign plain =
+        designOf(jobOf("Shipping Report", {{"Quantity"}, {"Amount"}, {"Date"}}));
+    const ReportDesign grouped = designOf(jobOf(
+        "Shipping Report", {{"Customer", false, false, true}, {"Quantity"}, {"Amount"}, {"Date"}}));
+    EXPECT_TRUE(readyWith(plain, 3));
+    EXPECT_TRUE(readyWith(grouped, 3));
+    EXPECT_FALSE(plain.report.isGrouped());
+    EXPECT_TRUE(grouped.report.isGrouped());
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const QString text = QStringLiteral("Text%1").arg(k);
+        const QString label = QStringLiteral("Label%1").arg(k);
+        const ReportControl &box = at(grouped, text);
+        EXPECT_TRUE(box.visible);
+        EXPECT_EQ(box.dataField, at(plain, text).dataField);
+        EXPECT_EQ(box.alignment, at(plain, text).alignment);
+        EXPECT_EQ(box.format, at(plain, text).format);
+        EXPECT_DOUBLE_EQ(box.width, at(plain, text).width);
+        EXPECT_EQ(at(grouped, label).caption, at(plain, label).caption);
+        EXPECT_DOUBLE_EQ(at(grouped, label).width, at(plain, label).width);
+        // Only the binding differs.
+        EXPECT_EQ(box.dataMember, "Child");
+        EXPECT_TRUE(at(plain, text).dataMember.isEmpty());
+        // The first box keeps its design place; the others follow at a hundred twips.
+        if (k > 1) {
+            const ReportControl &before = at(grouped, QStringLiteral("Text%1").arg(k - 1));
+            EXPECT_DOUBLE_EQ(box.left, before.left + before.width + 100);
+            EXPECT_DOUBLE_EQ(at(grouped, label).left, box.left);
+        }
+    }
+}
+
+TEST(ReportDesigner, GroupedSumsStandUnderTheirColumnsInBothBands)
+{
+    // Date takes Text1 without a sum, so sum m stands under column m + 1.
+    const ReportDesign design = designOf(jobOf(
+        "Shipping Report",
+        {{"Customer", false, false, true}, {"Date"}, {"Quantity", true, true}, {"Amount", true, true}}));
+    EXPECT_TRUE(readyWith(design, 3));
+    struct Expected
+    {
+        const char *sum;
+        const char *box;
+        const char *column;
+    };
+    const Expected cases[] = {
+        {"SubTotal1", "Text2", "Quantity"},
+        {"SubTotal2", "Text3", "Extention"},
+        {"Total1", "Text2", "Quantity"},
+        {"Total2", "Text3", "Extention"},
+    };
+    for (const Expected &expected : cases) {
+        SCOPED_TRACE(expected.sum);
+        const ReportControl &sum = at(design, expected.sum);
+        const ReportControl &box = at(design, expected.box);
+        EXPECT_TRUE(sum.visible);
+        EXPECT_EQ(sum.dataField, expected.column);
+        EXPECT_EQ(sum.dataMember, "Child");
+        EXPECT_EQ(sum.format, box.format);
+        EXPECT_DOUBLE_EQ(sum.left, box.left);
+        EXPECT_DOUBLE_EQ(sum.width, box.width);
+    }
+    EXPECT_FALSE(at(design, "SubTotal3").visible);
+    EXPECT_FALSE(at(design, "Total3").visible);
+}
+
+TEST(ReportDesigner, AGroupedReportWithoutSumsHidesItsFirstSumsToo)
+{
+    const ReportDesign design = designOf(
+        jobOf("Shipping Report", {{"Customer", false, false, true}, {"Amount"}}));
+    EXPECT_TRUE(readyWith(design, 1));
+    for (const char *name : {"SubTotal1", "Total1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(at(design, name).visible);
+        EXPECT_EQ(at(design, name).dataField, "Quantity");
+        EXPECT_EQ(at(design, name).dataMember, "Child");
+    }
+}
+
+TEST(ReportDesigner, RowsThatGiveNoColumnLeaveNoGap)
+{
+    ReportPrintJob job = jobOf("Shipping Report", {{"Quantity"}, {"Customer", false}, {"Amount"}});
+    job.rows.insert(1, WizardRow{0, "All", {}, {}, true, false, false, false});  // "Nothing", ticked
+    const ReportDesign design = designOf(job);
+    EXPECT_TRUE(readyWith(design, 2));
+    EXPECT_EQ(at(design, "Text1").dataField, "Quantity");
+    EXPECT_EQ(at(design, "Text2").dataField, "Extention");
+    EXPECT_EQ(at(design, "Label2").caption, "Amount");
+    EXPECT_DOUBLE_EQ(at(design, "Text2").left, 1192);
+    EXPECT_FALSE(at(design, "Text3").visible);
 }
 
 TEST(ReportDesigner, OnlyTheLastColumnDecidesTheOrientation)
@@ -268,7 +386,38 @@
         ASSERT_DOUBLE_EQ(at(design, "Text1").width, 2184);
         EXPECT_EQ(design.outcome, each.outcome);
         EXPECT_EQ(design.landscape, each.landscape);
-    }
+        // The paper is given upright and turns with the report.
+        const QSizeF paper = design.pageSize(geometry);
+        EXPECT_DOUBLE_EQ(paper.width(), each.landscape ? 15840 : 12240);
+        EXPECT_DOUBLE_EQ(paper.height(), each.landscape ? 12240 : 15840);
+    }
+}
+
+TEST(ReportDesigner, TheRightEdgeOfSeveralColumnsTurnsThePaper)
+{
+    // Text3 starts at 2493 and is 1092 wide, so the report's right edge is at 3585 twips.
+    const ReportPrintJob job = jobOf("Shipping Report", {{"Quantity"}, {"Amount"}, {"Date"}});
+    ReportPageGeometry geometry;
+    geometry.paperWidth = 11906;  // A4
+    geometry.paperHeight = 16838;
+    geometry.printableWidth = 3585 + 1000;
+    geometry.printableHeight = 3585 + 500;
+    const ReportDesign upright = designOf(job, geometry);
+    EXPECT_TRUE(readyWith(upright, 3));
+    EXPECT_FALSE(upright.landscape);
+    EXPECT_DOUBLE_EQ(upright.pageSize(geometry).width(), 11906);
+    EXPECT_DOUBLE_EQ(upright.pageSize(geometry).height(), 16838);
+
+    geometry.printableWidth -= 1;
+    const ReportDesign turned = designOf(job, geometry);
+    EXPECT_TRUE(readyWith(turned, 3));
+    EXPECT_TRUE(turned.landscape);
+    EXPECT_DOUBLE_EQ(turned.pageSize(geometry).width(), 16838);
+    EXPECT_DOUBLE_EQ(turned.pageSize(geometry).height(), 11906);
+    EXPECT_DOUBLE_EQ(at(turned, "Text3").left, 2493);  // turning moves no column
+
+    geometry.printableHeight -= 1;
+    EXPECT_EQ(designOf(job, geometry).outcome, ReportDesign::Outcome::TooManyColumns);
 }
 
 TEST(ReportDesigner, NoShownFieldGivesNoColumns)
@@ -330,6 +479,7 @@
     job.fonts.group.name = QStringLiteral("Group Face");
     job.fonts.total.name = QStringLiteral("Total Face");
     const ReportDesign design = designOf(job);
+    EXPECT_TRUE(readyWith(design, 1));
     // The filter font also covers the date and comment labels; the total font covers both total
     // and subtotal controls.
     const QList<std::pair<const char *, const char *>> expected = {
